RecoverSelection makes its options, counting and reopening decisions in nested blocks steered by one reassigned Go flag. A reader cannot easily tell at which exits the selection's walk is still open, and a given-up recovery can leave the context holding a pointer to a closed walk. Restructure this part so that each step has a clear outcome: it succeeds with an open walk on its first item, or it fails with no walk open and none recorded. Users must see the same questions, messages, order and results as today. This matters because a wrong exit here leaks a walk or closes it twice.

RecoverSelection opens a walk over the panel's selection, asks for options when that selection is a folder or several rows, counts what would be saved, reopens the walk, asks for a destination and then copies. The first half of that sequence is one block in which Go is initialised from c.Iterator and then reassigned by the options dialog, the failed restart, the abort test, the empty-count test and the reopening. Each later step is wrapped in another test of Go.

The logic is correct as far as I can read it, but it is hard to confirm. The difficult question is who owns c.Iterator when Go becomes false, and the answer differs by exit. A refused options dialog closes the walk explicitly. A failed RestartIterator has already closed it, as the comment there says. CountItems closes the walk it is given, so an abort must not close it again. A failed reopening has nothing to close when the open itself returns nullptr, and a failed restart after it has again closed the walk itself.

There is also a small inconsistency in the state left behind. WalkItems sets c.Iterator to nullptr after closing, but the refused dialog and the failed restart leave c.Iterator pointing at a closed walk. The context is probably deleted soon afterwards without that pointer being used, so I do not claim a present failure. It does mean that nobody can use c.Iterator to tell whether a walk is open, and the next person to add a step could easily use or close it twice.

I therefore want one contract for the preparing steps: true means that c.Iterator is open and c.Entry holds its first item, and false means that no walk is open and c.Iterator is nullptr. With that rule the steps combine with &&, because a failed step leaves nothing for its caller to clean up. The nested blocks then reduce to opening the selection, followed by AskSelectionOptions(Kind) && CountSelection(Kind) for anything other than a single file.

The second awkward point is the pair Several and Folder. They are two bools for three situations, and Folder is defined with !Several so that the fourth combination cannot occur. I replace them with a TSelectionKind of selFile, selFolder and selSeveral, decided once when the walk is opened. The old condition Several || Folder becomes Kind != selFile, and the choice of prompt message tests the same value.

I considered keeping everything inline and merely setting c.Iterator to nullptr at the four exits that miss it. That would fix the stale pointer but leave the nesting and the different ownership rules in place. I also considered a class whose destructor closes the walk. It does not suit this code, because CountItems and RecoverItems close the iterator they are given, and so does a failed RestartIterator. Such a guard would have to be disarmed at most of its uses, which only moves the same difficulty elsewhere.

The restart for several rows occurs twice today, once after the options dialog and once after the reopening, with identical arguments. It becomes RestartSelection, which does nothing for a single folder, calls RestartIterator for several rows and clears c.Iterator when that fails. The two callers still differ in one respect that I must keep: a failed restart after the dialog shows MsgNothing, while a failed restart after counting is silent. The message therefore belongs in AskSelectionOptions and not in the shared helper.

CountSelection covers both the counting pass and the reopening, because success under the contract requires an open walk and counting always ends with a closed one. Separating them would give a step that returns true with no iterator, which is exactly the kind of exception I want to avoid. The comment in WalkItems names RecoverSelection as the place that reopens between the passes, so it has to name CountSelection instead.

Take several rows where the options exclude every item. At present Go starts true, AskOptions returns true, RestartIterator returns false, MsgNothing is shown and Go becomes false, while c.Iterator still holds the address of the closed walk. Under the new code AskSelectionOptions gets false from RestartSelection, shows the same message once and returns false, and c.Iterator is nullptr. CountSelection is not called, because && stops there.

Now take a single folder that contains three empty subfolders, so that TotalFiles is 0 and TotalFolders is 4 after counting. With MaskFilter equal to nullptr the test for nothing to save is false, both now and afterwards, and the run goes on to the destination question so that the folders can be created. With a mask set the same totals give MsgNothing and end the run. I carry the condition over unchanged, together with the comment that explains it.

One detail deserves care. The second OpenPanelIterator call receives Several by reference, so in principle it could change the value that the later prompt uses. In the new code that call works on a local bool initialised from Kind, and Kind itself stays as the first open determined it. I expect both opens to report the same selection, since only modal dialogs and the count come between them, but the adapters are worth checking on this point. The local bool still carries the same incoming value, in case an adapter leaves it untouched.

I leave the destination question inside RecoverSelection. It has a single point at the end where a refusal closes the walk, whether the user cancels the question or the rename batch cannot be opened, so it already follows one rule. It only needs the new Kind in its prompt and in the SeveralOrFolder argument. The closing line there uses CloseSelection, so this exit also clears the pointer. Moving the whole stage out would enlarge the change without making the ownership any clearer.

All helpers reach the context through Run(), as the walks do, so they depend on CurrentRecovery being set. RecoverSelection assigns it immediately before the first helper call, and the helpers sit in the anonymous namespace, so no other file can call them too early. RecoverSelection keeps its signature, which is what the recovery screen calls. The test driver that runs CountItems and RecoverItems directly is unaffected, because neither function changes its behaviour.

Tests should pin down the exits with a volume and adapter that count opened and closed walks, and with prompts that record their calls. The cases are a refused options dialog, a restart that fails after the dialog, a confirmed stop while counting, an empty count with and without a mask, a failed reopening, and a refused destination. Each should leave no open walk and no second close, and the messages should match today's: one MsgNothing for an excluded or empty selection, and none for a cancelled one. A single file should still reach the destination question without the options dialog and with a file count of 1.

@@ -46,6 +46,14 @@
 // A negative size counts as 0; cast directly, it would become an enormous unsigned number and
 // spoil the total.
 uint64_t EntrySize(const TFileEntry& Entry) { return Entry.Size < 0 ? 0 : uint64_t(Entry.Size); }
+
+// What the files panel has selected. It decides whether the options are asked for, how the walk is
+// restarted and what the destination prompt says.
+enum TSelectionKind : int32_t {
+  selFile,
+  selFolder,
+  selSeveral,
+};
 
 // Opens the walk over the current folder item into Iterator (the outer one kept in Outer).
 bool RecoveryEnterFolder(TVolumeIterator*& Outer) {
@@ -173,9 +181,74 @@
     if (!Copy) ShowCountProgress();
   } while (!c.Aborted && c.Volume->NextItem(It, c.Entry));
   // The walk closes the iterator it was given, also after an abort. A caller that wants another
-  // pass has to open a new one, as RecoverSelection does between counting and copying.
+  // pass has to open a new one, as CountSelection does between counting and copying.
   c.Volume->CloseIterator(It);
   c.Iterator = nullptr;
+}
+
+// The steps from the panel's selection to the copying pass. A step that returns true leaves
+// c.Iterator open with its first item in c.Entry. One that returns false leaves no walk open and
+// c.Iterator null, so its caller has nothing to clean up.
+
+// Gives up the open walk of a recovery that does not get as far as RecoverItems.
+void CloseSelection() {
+  TRecoveryContext& c = Run();
+  c.Volume->CloseIterator(c.Iterator);
+  c.Iterator = nullptr;
+}
+
+// Opens the walk over the selection; Kind is set only on success.
+bool OpenSelection(TSelectionKind& Kind) {
+  TRecoveryContext& c = Run();
+  bool Several = false;
+  c.Iterator = c.Commands->OpenPanelIterator(Several, &RecoveryOptions, c.Entry);
+  if (c.Iterator == nullptr) return false;
+  Kind = Several ? selSeveral : IsFolderEntry(c.Entry) ? selFolder : selFile;
+  return true;
+}
+
+// Makes a walk over several rows follow the options; any other walk stays as it was opened.
+bool RestartSelection(TSelectionKind Kind) {
+  TRecoveryContext& c = Run();
+  if (Kind != selSeveral || c.Volume->RestartIterator(c.Iterator, &RecoveryOptions, c.Entry)) return true;
+  // The walk closed itself: nothing of the rows passes the options.
+  c.Iterator = nullptr;
+  return false;
+}
+
+bool AskSelectionOptions(TSelectionKind Kind) {
+  TRecoveryContext& c = Run();
+  RecoveryOptions.EnabledItems = 0x1F;
+  RecoveryOptions.MaskAvailable = true;
+  // A single folder starts with its subfolders included, several rows without; this is set
+  // before the dialog, where the options can still be changed.
+  RecoveryOptions.ProcessFolders = Kind == selFolder;
+  if (!c.Prompts->AskOptions(Msg(MsgRecoveryTitle), RecoveryOptions)) {
+    CloseSelection();
+    return false;
+  }
+  if (RestartSelection(Kind)) return true;
+  c.Prompts->Message(Msg(MsgNothing), nullptr, mbOk);
+  return false;
+}
+
+// The counting pass, then the walk opened again for the copying pass.
+bool CountSelection(TSelectionKind Kind) {
+  TRecoveryContext& c = Run();
+  CountItems();
+  c.Prompts->Progress(nullptr, nullptr);
+  if (c.Aborted) return false;
+  // Folders without files are still worth a run when no mask is set, since the copying pass
+  // creates them. With a mask, no matching file means nothing to do.
+  if (c.TotalFiles == 0 && (RecoveryOptions.MaskFilter != nullptr || c.TotalFolders == 0)) {
+    c.Prompts->Message(Msg(MsgNothing), nullptr, mbOk);
+    return false;
+  }
+  // Counting closed its iterator, so copying starts from a new one, which also puts the first
+  // item back into c.Entry.
+  bool Several = Kind == selSeveral;
+  c.Iterator = c.Commands->OpenPanelIterator(Several, nullptr, c.Entry);
+  return c.Iterator != nullptr && RestartSelection(Kind);
 }
 
 }  // namespace
@@ -299,41 +372,10 @@
   InitRecoveryContext(*Context, Commands, Prompts);
   TRecoveryContext& c = *Context;
   CurrentRecovery = Context;
-  bool Several = false;
-  c.Iterator = Commands.OpenPanelIterator(Several, &RecoveryOptions, c.Entry);
-  const bool Folder = !Several && c.Iterator != nullptr && IsFolderEntry(c.Entry);
-  bool Go = c.Iterator != nullptr;
-  if (Go && (Several || Folder)) {
-    RecoveryOptions.EnabledItems = 0x1F;
-    RecoveryOptions.MaskAvailable = true;
-    // A single folder starts with its subfolders included, several rows without; this is set
-    // before the dialog, where the options can still be changed.
-    RecoveryOptions.ProcessFolders = Folder;
-    Go = Prompts.AskOptions(Msg(MsgRecoveryTitle), RecoveryOptions);
-    if (!Go) {
-      c.Volume->CloseIterator(c.Iterator);
-    } else if (Several && !c.Volume->RestartIterator(c.Iterator, &RecoveryOptions, c.Entry)) {
-      // The walk closed itself: nothing of the rows passes the options.
-      Prompts.Message(Msg(MsgNothing), nullptr, mbOk);
-      Go = false;
-    }
-    if (Go) {
-      CountItems();
-      Prompts.Progress(nullptr, nullptr);
-      Go = !c.Aborted;
-      // Folders without files are still worth a run when no mask is set, since the copying pass
-      // creates them. With a mask, no matching file means nothing to do.
-      if (Go && c.TotalFiles == 0 && (RecoveryOptions.MaskFilter != nullptr || c.TotalFolders == 0)) {
-        Prompts.Message(Msg(MsgNothing), nullptr, mbOk);
-        Go = false;
-      }
-      if (Go) {
-        // Counting closed its iterator, so copying starts from a new one, which also puts the
-        // first item back into c.Entry.
-        c.Iterator = Commands.OpenPanelIterator(Several, nullptr, c.Entry);
-        Go = c.Iterator != nullptr && (!Several || c.Volume->RestartIterator(c.Iterator, &RecoveryOptions, c.Entry));
-      }
-    }
+  TSelectionKind Kind = selFile;
+  bool Go = OpenSelection(Kind);
+  if (Go && Kind != selFile) {
+    Go = AskSelectionOptions(Kind) && CountSelection(Kind);
   } else if (Go) {
     RecoveryOptions.ProcessFolders = false;
     c.TotalBytes = EntrySize(c.Entry);
@@ -349,21 +391,22 @@
     TFormatArgs Args;
     // The arguments go in the order the chosen message takes them: size and count for several
     // rows; name, size and count for a folder; name and size for a file.
-    if (Several) {
+    if (Kind == selSeveral) {
       Args.AddText(Size);
       Args.AddLong(uint32_t(c.TotalFiles));
     } else {
       Args.AddText(c.Entry.Name);
       Args.AddText(Size);
-      if (Folder) Args.AddLong(uint32_t(c.TotalFiles));
+      if (Kind == selFolder) Args.AddLong(uint32_t(c.TotalFiles));
     }
     char Prompt[192];
-    FormatText(Prompt, Msg(Several ? MsgSaveSeveral : Folder ? MsgSaveFolder : MsgSaveFile), Args, 191);
+    const int SaveText = Kind == selSeveral ? MsgSaveSeveral : Kind == selFolder ? MsgSaveFolder : MsgSaveFile;
+    FormatText(Prompt, Msg(SaveText), Args, 191);
     char Chosen[RecoveryPathMax + 1];
     JoinText(Chosen, sizeof Chosen, RecoveryDestination);
     Go = Prompts.AskDestination(Msg(MsgRecovery), Prompt, Chosen, RecoveryShortNames);
     if (Go) {
-      SetRecoveryDestination(c, Chosen, Several || Folder);
+      SetRecoveryDestination(c, Chosen, Kind != selFile);
       c.ShortNames = RecoveryShortNames;
       c.LongPath[0] = 0;
       if (c.ShortNames && !OpenRenameBatch()) {
@@ -372,7 +415,7 @@
       }
     }
     // RecoverItems will not run to close the iterator, so it is closed here.
-    if (!Go) c.Volume->CloseIterator(c.Iterator);
+    if (!Go) CloseSelection();
   }
   if (Go) {
     RecoverItems();
